A view can still ask the tabs adapter for an editor buffer, command runtime or page, or begin scoped access, after the store has closed its tab. The registry then makes the object or records the access under an ID that is not closed a second time, so it can stay until the registry goes away, perhaps with a running shell or a live page. Such a late call should still get its object, but whatever the registry holds for the closed tab, drafts included, should be released soon afterwards. Tabs the store still has must behave as before.

The adapter lets a view make a request with a record whose tab the store has already dropped. `current()` looks the ID up with `store_.tab(record.id)` and, when nothing is found, converts the view's own copy. `editorBuffer`, `commandRuntime` and `page` pass that result to the runtime registry like any other tab. `beginScopedAccess` does not look at the store at all and passes the ID straight on.

The registry makes runtimes on first request and keeps them until the tab is released, and closing a tab in the store is what normally releases them. For a late request that release has already happened, or is part of the close in progress. If the object is made after it, no later close exists for that ID. The buffer, shell or page then probably stays until the registry itself is destroyed. An access begun under the closed ID stays recorded in the same way.

Take a command tab with ID A and folder "/a" that the store has just closed, while its view still holds the record. Under the present lines, `commandRuntime` finds no stored tab, converts the record and returns a pointer to a runtime made for A. Nothing here arranges for that runtime to end. Under the new lines the call returns the same kind of pointer, but a release for A is queued on the store first. When the main thread reaches that queued call, the store still has no tab A, so the registry releases it.

For a tab the store still has, the outcome does not change. Suppose the view's record of tab B has no `filePath`, while the store's record has since gained "/a/x.md". `current()` returns the stored record with that path, and the registry gets the same tab as today. `releaseIfClosed` finds B in the store and returns at once, so nothing is queued and the buffer lives as long as it does now.

The obvious alternative is to refuse: return null for a dropped tab and ignore the scoped access. I do not want that, because the comment above `editorBuffer` states that the pointer is never null, and callers are entitled to use it without a test. The header likewise says that `page()` is null only for pages without a Qt page behind them. Dropping the fallback in `current()` would also contradict its documented purpose, which is that a late call still has a tab to pass on. Keeping the answer and limiting its lifetime preserves both promises.

Releasing immediately would be wrong for the same three calls, because they would hand back a pointer to something already destroyed. The release therefore has to wait until the caller has finished its current turn. A queued `QMetaObject::invokeMethod` does this without a timer and without any state in the adapter. I use the store as the context object, because the release concerns the store's registry and should still run if the adapter is destroyed first. If the store is destroyed first, Qt discards the queued call, so the captured reference is not used after the store's lifetime.

The queued lambda asks the store again before it releases anything. A tab with that ID could be in the store by then, for instance because a view used its record slightly before the store added the tab, and releasing the runtime of an open tab would lose work. Several late calls in one turn queue several releases for the same ID. The later ones should find nothing left to end, which is also what closing a tab that never had a runtime amounts to.

`release` also deletes the text and workbook drafts of the ID. That suits a closed tab, because closing already drops its drafts, and a late editor buffer should not leave a new one behind. The returned pointer, however, is now good only for the current turn when the tab is closed, so the comment above `editorBuffer` has to say so. Views already have to cope with runtimes being released when their tab closes, but I still have to check that none of them stores a pointer it obtained that late.

I could put the check inside `current()`, since the three runtime calls all go through it. That would give a const lookup a side effect that its name does not suggest, and `beginScopedAccess` would still need its own call. A small helper named at each of the four sites is clearer, and the comment on `current()` can point to it.

A test should close a tab, call each of the four methods with the old record or ID, and check that the registry holds the object or scope straight after the call. It should then process the posted events and expect the `existing...` lookups and `scope` to come back empty. A second case should do the same for an open tab and find its runtime still there. A third should add the tab to the store between the late call and event processing, and expect the runtime to be kept.

@@ -3,11 +3,15 @@
  * store's tab to a TabRecord; requests for a runtime go the other way, from the view's record to
  * the store's current tab and then to the runtime registry. Updates pass to the store, and the
  * views hear of changes through the store's signals, which are relayed from the constructor on.
+ * A view may still ask for a runtime after its tab was closed: it gets one, and the registry
+ * releases it on a later turn of the main thread.
  */
 #include "OrvelBramil/Workspace/WorkspaceTabsAdapter.h"
 
 #include "OrvelBramil/Workspace/WorkspaceStore.h"
 #include "OrvelBramil/WorkspaceTabs/BrowserAutomation.h"
+
+#include <QMetaObject>
 
 namespace orvel {
 
@@ -40,6 +44,26 @@
     return WorkspaceTab::Kind::browser;
 }
 
+// For calls that make the registry hold something under `id`. The registry keeps it until the tab
+// is released, which closing the tab does; for a tab that is already closed, no such release is
+// still to come, so one is queued here. Does nothing while the store has the tab.
+//
+// The release waits for a later turn of the main thread because the caller is about to use what the
+// registry returns. The store is the context object: the call still runs when the adapter is gone,
+// and Qt drops it when the store is.
+void releaseIfClosed(WorkspaceStore& store, const QUuid& id) {
+    if (store.tab(id))
+        return;
+    QMetaObject::invokeMethod(
+        &store,
+        [&store, id] {
+            // Asked again: the store may have been given the tab in the meantime.
+            if (!store.tab(id))
+                store.runtimes().release(id);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 WorkspaceTabsAdapter::WorkspaceTabsAdapter(WorkspaceStore& store, QObject* parent)
@@ -85,7 +109,8 @@
 // Only the ID of the view's record counts while the store knows the tab. If the view's copy has no
 // filePath but the store's has since gained "/a/x.md", the result carries that path. Once the
 // store has dropped the tab, the view's copy is converted instead, so a late call still has a tab
-// to pass on.
+// to pass on. This is a lookup only: a caller that hands the result to the registry also calls
+// releaseIfClosed, or the registry would keep a runtime for a tab that is not closed again.
 WorkspaceTab WorkspaceTabsAdapter::current(const TabRecord& record) const {
     if (const std::optional<WorkspaceTab> stored = store_.tab(record.id))
         return *stored;
@@ -103,15 +128,22 @@
 // The registry hands back a reference, so the pointer is never null. The tab passed in is a
 // temporary that ends with this statement; the registry must copy what it wants to keep. The same
 // holds for commandRuntime.
+//
+// For a tab the store has dropped, the object behind the pointer, here and in the two functions
+// below, lasts only until the queued release: it is good for the current turn of the main thread
+// and must not be kept beyond it.
 EditorBuffer* WorkspaceTabsAdapter::editorBuffer(const TabRecord& tab) {
+    releaseIfClosed(store_, tab.id);
     return &store_.runtimes().editorBuffer(current(tab));
 }
 
 CommandRuntime* WorkspaceTabsAdapter::commandRuntime(const TabRecord& tab) {
+    releaseIfClosed(store_, tab.id);
     return &store_.runtimes().commandRuntime(current(tab));
 }
 
 QWebEnginePage* WorkspaceTabsAdapter::page(const TabRecord& tab) {
+    releaseIfClosed(store_, tab.id);
     // Two steps: the registry's page object is used without a null test, and only the Qt page it
     // returns may be null.
     return store_.runtimes().page(current(tab))->webEnginePage();
@@ -129,6 +161,9 @@
     // A refusal leaves the earlier access in place; the view lists the folder
     // all the same and shows whatever listing error follows.
     store_.runtimes().beginScopedAccess(tabID, url);
+    // The registry records the access by ID alone, whether or not the store has the tab, so access
+    // begun for a closed tab is ended the same way as a runtime made for one.
+    releaseIfClosed(store_, tabID);
 }
 
 void WorkspaceTabsAdapter::updateBrowserTab(const QUuid& tabID, const std::optional<QUrl>& url,
